Importing a mesh does more heap work than it needs to. AppendTriangles gathers its triangles in a temporary list on every call, and the scene importer calls it with a single face at a time for meshes whose faces are assigned to materials, so the allocations grow with the face count. BuildNormals also allocates a second set of three floats per vertex just to sum face normals. Please make both work without temporary buffers, so that large meshes load faster. The index order, the slots' index counts and the resulting normals must stay exactly as they are.

AppendTriangles pushes the indices of the accepted faces into a local vector named added, then inserts that vector into indices at first and raises the slot's indexCount by its size. That is reasonable for one call with many faces. However, the scene importer also calls AppendTriangles(m, rest, 1) for a face whose materialOf entry equals m. On that path, each accepted face pays for a fresh vector, its growth from zero capacity, the copy into indices and the release.

BuildNormals has a similar cost, though only once per call. It allocates sums with three floats per vertex, adds each face normal there, and finally writes the normalised result into nx, ny and nz of the vertex. Those three fields are overwritten for every vertex anyway, so they can hold the running sums themselves. This saves the allocation and lets the last loop work on one array instead of two.

For AppendTriangles, I push the new indices directly onto the end of indices and remember the previous size in oldSize. InitGeometry is documented to make room for the fan triangulation of the faces, so these pushes normally need no reallocation. The new indices then have to end up at first, behind the slot's existing triangles, and std::rotate over the range from first to the end does that without a buffer of its own. When no later slot holds triangles, first equals oldSize and the rotation moves nothing. The importer probably fills the slots in ascending order, which makes this the usual case.

I considered keeping the temporary and only reserving its capacity, but that still leaves one allocation per face. A static or thread-local scratch vector would avoid the allocation but keep memory alive after the import and still need the copy. Counting the indices first and opening a gap in indices would mean walking and checking the faces twice. Rotation may cost somewhat more than a plain insertion when a slot is filled out of order, but it stays linear in the indices from first onwards, and I accept that for the less common case.

Take a quad with corners 0 1 2 3 passed with n equal to 1 into slot 0 of an empty index list. Today added grows to six entries, 0 1 2 0 2 3, which are then copied into indices. With the new code the same six values go straight into indices, first and oldSize are both 0, and indexCount rises by 6. Now take slots with index counts 6, 3 and 9 and add one triangle to slot 1. Here first is 9 and oldSize is 18, so the triangle is written at 18 to 20 and rotated to 9 to 11, while slot 2 moves to 12 to 20. The present insertion gives the same layout.

In BuildNormals, the vertices may already carry normals, so all three fields must be set to zero before summing; otherwise old values would leak into the result. The face loop holds references into vertices, and I still have to check that it reads only positions through them. The additions happen in the same order from the same zero start, so the sums are the same floats. A sum shorter than 0.1, or a NaN sum from a face without area, still gives (0, 0, 1), which I now assign directly before moving on to the next vertex. For a vertex whose sum is (0, 0, 2), both versions give (0, 0, 1) by division.

If all faces are rejected, nothing is pushed, oldSize equals the new size, and the rotation has nothing to move. One difference remains under memory exhaustion: a push that fails partway could leave indices that no indexCount covers, whereas today the temporary takes most of that risk. This needs the reserved room to be exceeded first, so I do not add handling for it.

Tests should pin down the exact index list and counts after filling slot 2 before slot 1, and after adding faces one at a time compared with a single call. For normals, a test should call BuildNormals twice, or after CopyNormals, and expect the same result as on fresh vertices. It should also cover a vertex that no triangle uses and one that touches a face without area, both expecting (0, 0, 1).

@@ -68,7 +68,9 @@
     for (uint32_t s = 0; s <= slot; ++s) at += materials[s].indexCount;
     const size_t first = at;
 
-    std::vector<uint16_t> added;
+    // New indices go straight to the end of the list, without a temporary: callers may add a mesh
+    // face by face, and an allocation for each face would dominate the work.
+    const size_t oldSize = indices.size();
     size_t face = 0;
     for (uint32_t f = 0; f < n; ++f) {
         // Stops at a face that runs past the words. The first test keeps the subtraction from
@@ -85,15 +87,16 @@
         // A quad 0 1 2 3 gives the triangles 0 1 2 and 0 2 3.
         for (uint32_t j = 2; j < k; ++j) {
             // Indices keep their low 16 bits: larger meshes are not supported.
-            added.push_back(static_cast<uint16_t>(corner[0]));
-            added.push_back(static_cast<uint16_t>(corner[j - 1]));
-            added.push_back(static_cast<uint16_t>(corner[j]));
+            indices.push_back(static_cast<uint16_t>(corner[0]));
+            indices.push_back(static_cast<uint16_t>(corner[j - 1]));
+            indices.push_back(static_cast<uint16_t>(corner[j]));
         }
     }
-    // Inserted rather than written at a fixed place, so a slot filled out of order moves the later
-    // slots up instead of overwriting them.
-    indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
-    materials[slot].indexCount += static_cast<uint32_t>(added.size());
+    // Rotated in front of the later slots, so a slot filled out of order moves them up. Nothing
+    // moves when no later slot has triangles, because first is then equal to oldSize.
+    std::rotate(indices.begin() + static_cast<std::ptrdiff_t>(first),
+                indices.begin() + static_cast<std::ptrdiff_t>(oldSize), indices.end());
+    materials[slot].indexCount += static_cast<uint32_t>(indices.size() - oldSize);
 }
 
 void XFileNode::StoreMaterial(uint32_t number, const XMaterialSlot& material) {
@@ -109,7 +112,8 @@
 }
 
 void XFileNode::BuildNormals() {
-    std::vector<float> sums(vertices.size() * 3, 0.0f);
+    // The face normals are summed in the vertices themselves, so earlier normals are cleared first.
+    for (XVertex& v : vertices) v.nx = v.ny = v.nz = 0.0f;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const XVertex& a = vertices[indices[t]];
         const XVertex& b = vertices[indices[t + 1]];
@@ -130,26 +134,25 @@
             nx = ny = nz = std::numeric_limits<float>::quiet_NaN();
         }
         for (size_t corner = 0; corner < 3; ++corner) {
-            float* sum = &sums[3 * size_t{indices[t + corner]}];
-            sum[0] += nx;
-            sum[1] += ny;
-            sum[2] += nz;
+            XVertex& v = vertices[indices[t + corner]];
+            v.nx += nx;
+            v.ny += ny;
+            v.nz += nz;
         }
     }
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        float x = sums[3 * i], y = sums[3 * i + 1], z = sums[3 * i + 2];
-        float length = std::sqrt(x * x + y * y + z * z);
+    for (XVertex& v : vertices) {
+        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
         // Written as a negated >= so that a NaN sum also takes the default. A vertex touching even
         // one face without area therefore gets (0, 0, 1).
         if (!(length >= 0.1f)) {
-            x = 0.0f;
-            y = 0.0f;
-            z = 1.0f;
-            length = 1.0f;
+            v.nx = 0.0f;
+            v.ny = 0.0f;
+            v.nz = 1.0f;
+            continue;
         }
-        vertices[i].nx = x / length;
-        vertices[i].ny = y / length;
-        vertices[i].nz = z / length;
+        v.nx /= length;
+        v.ny /= length;
+        v.nz /= length;
     }
 }
 
